In the alias and popup editors and in the dialog fields that accept formatting keys, pressing one of those keys while text is selected throws the selection away and leaves just the code. Someone who selects a word and presses Ctrl+B loses the word. Selected text should survive: the code goes before it and a closing code after it, on each non-empty line in the multi-line editors. Ctrl+E and the popup editor's colour menu item should treat a selection likewise. After Ctrl+K the caret should wait where the colour number belongs. Without a selection, keys insert as today.

The loss comes from the insert calls themselves. In the field filter, a key that has a code ends in `FEdit->insert(QString(QChar(code)))`, and `QLineEdit::insert` deletes the selected text before it inserts. `InsertFormattingKey` does the same with `editor->insertPlainText(QString(QChar(c.Code)))`. No branch looks at the selection first, so the one-character code simply takes the place of whatever is selected.

The colour path has the same flaw. Once `PickColour` returns a value, both the filter and `InsertPickedColour` insert `HexColourCode(*picked)` over the selection. Selecting text and then choosing a colour reads as a request to colour that text, yet the text disappears. The popup window calls `InsertPickedColour` from its "Color..." menu item, so the menu loses text just as the key does.

A concrete case is a field holding "Hello world" with "world" selected, which is start 6 and length 5. Ctrl+B today leaves "Hello " followed by byte 2, 7 characters in all. What I want is "Hello ", byte 2, "world", byte 2, which is 13 characters. It matters even for users who select nothing on purpose, because `QLineEdit` selects its whole content when it gets focus through Tab. Tabbing into a filled field and pressing Ctrl+B therefore wipes the field.

I want one description of what a key puts around text, used by all the insert sites. `TCodePair` holds `Open`, `Close` and a flag for the caret. `PairOf` builds it for a plain code, with the same code on both sides, because these codes conventionally switch a format on and then off again. `PairOfColour` opens with the result of `HexColourCode` and closes with a bare byte 4.

The bare byte 4 as the closing code deserves a check. By convention a colour code without digits ends the colour, and I expect this program's text rendering to follow that, but it has to be confirmed there. The alternative is code 15, the plain code. I reject it because it would also end formats opened outside the coloured text, and a closing underline after it would then switch underline on instead of off.

The two widget types need separate insertion code, since `QLineEdit` works with a selection start and length, while `QPlainTextEdit` works through a `QTextCursor`. I write two overloads of `InsertCodes`, so the call sites read alike. Each overload first handles the case without a selection by inserting `Open` through the same widget method as today. For an unselected caret the result therefore stays exactly what it is now, including the seven characters of a picked colour.

The multi-line editors raise a question that the fields do not. A selection there can span several lines, and a format in chat text does not carry over from one message to the next. One pair around the whole block would format the first line and leave a stray code at the end of the last. `WrapLines` therefore puts a pair around each line separately, and it leaves empty lines empty, so that no line consists of codes alone.

`QTextCursor::selectedText` does not use a line feed between blocks. It returns U+2029 there, and U+2028 for a soft break made with Shift+Enter. `WrapLines` splits at both and copies the separator back unchanged, and `insertText` turns U+2029 into a block break again. With "one", an empty line and "two" all selected and the colour 0x00336699 picked, the result is byte 4, "996633", "one", byte 4, then the empty line, then the same around "two". Today those three lines shrink to the seven characters of the colour code.

The caret needs a decision as well. I select the whole wrapped text again, codes included, so that Ctrl+B followed by Ctrl+U nests cleanly, with the underline pair outside the bold pair. Selecting just the inner text would also work on one line, but across several lines it would start and end in the middle of pairs. The cost is that typing right after the key replaces the codes along with the text, which is how typing over any selection behaves.

Ctrl+K is the exception. Code 3 needs a colour number after it, and the user still has to type that number. If the text stayed selected, the first digit would erase it. `PairOf` therefore sets `CaretAfterOpen` for code 3, and the caret lands just behind the opening code with nothing selected. For "red" selected at position 0 the content becomes byte 3, "red", byte 3, with the caret at 1. With several lines the caret waits on the first non-empty one, and the other lines need their numbers typed by hand.

A field can also have a maximum length. `QLineEdit::insert` silently cuts whatever exceeds it, so a wrapped selection that is too long would lose its closing code and perhaps the end of the text. I compare the resulting length with `maxLength()` and leave the field untouched when it does not fit. Doing nothing is better here than another form of the loss I am removing. In the "world" example the check computes 11 - 5 + 7, which is 13.

A selection in an editor may also consist of line breaks alone. `WrapLines` then returns its input unchanged, and `InsertCodes` returns without touching the document, so no useless undo step arises. Otherwise the replacement goes through a single `cursor.insertText`, which removes the selection and inserts the new text as one edit, so one undo brings the old text back. Inserting each code separately would need an explicit edit block for that.

One limit remains with the colour codes. If the character directly after the selection is a digit, a closing byte 3 can be read together with it as a new colour, and six hex digits after a closing byte 4 have the same effect. The format has no terminator that avoids this, and adding a space would change the user's text. I accept that, since the codes are painted as badges in the editors and the user can correct the spot.

Tests should pin down the "world" example in a `QLineEdit`, including the selection at 6 with length 7, and a field whose `maxLength` is too small, which must keep its text. For the editor, a selection over an empty line should show pairs around the non-empty lines only, and one undo should restore the original. Ctrl+K should leave the caret behind the first code. With scripted dialogs, a picked colour should wrap the selection and a cancelled one should leave it alone. Ctrl+B without a selection should still insert the single byte 2.

@@ -3,8 +3,9 @@
  * dialog fields and for the alias and popup text editors. Both paths use one key table, kCodes.
  * For QLineEdit fields, an event filter is installed that asks TInputLine which code a letter
  * types. For QPlainTextEdit, InsertFormattingKey looks the key up in kCodes itself. Ctrl+E opens
- * the colour dialog and inserts byte 4 plus six hex digits. TCodeTextEdit paints each code found
- * in kCodes as a grey cell with its letter, over the empty box the font shows.
+ * the colour dialog and inserts byte 4 plus six hex digits. Selected text is kept: InsertCodes puts
+ * the code before it and a closing one after it, line by line in an editor. TCodeTextEdit paints
+ * each code found in kCodes as a grey cell with its letter, over the empty box the font shows.
  */
 #include "ui/dialogs/FormattingKeys.h"
 
@@ -42,6 +43,92 @@
         return 0;
     // Qt::Key_A to Key_Z are consecutive, so Key_K gives 'A' + 10 = 'K'.
     return char('A' + (event->key() - Qt::Key_A));
+}
+
+// What one key puts around selected text; without a selection only Open is inserted.
+struct TCodePair
+{
+    QString Open;
+    QString Close;
+    // The colour number of Ctrl+K is still to be typed, right after Open.
+    bool CaretAfterOpen;
+};
+
+// A code typed by a key is ended by the same code again.
+TCodePair PairOf(char16_t code)
+{
+    const QString text = QChar(code);
+    return {text, text, code == 3};
+}
+
+// A picked colour is ended by byte 4 without digits.
+TCodePair PairOfColour(uint32_t colour)
+{
+    return {HexColourCode(colour), QString(QChar(4)), false};
+}
+
+// Puts the codes around each line of the text, because a format ends with its line. Empty lines
+// get no codes. The separators are those of QTextCursor::selectedText and are kept as they are.
+QString WrapLines(const QString& text, const TCodePair& codes)
+{
+    QString wrapped;
+    int lineStart = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QChar::ParagraphSeparator && text[i] != QChar::LineSeparator)
+            continue;
+        if (i > lineStart)
+            wrapped += codes.Open + text.mid(lineStart, i - lineStart) + codes.Close;
+        if (i < text.size())
+            wrapped += text[i];
+        lineStart = i + 1;
+    }
+    return wrapped;
+}
+
+// Both overloads select the wrapped text again, codes included, so that a second key nests its
+// codes around the first ones.
+void InsertCodes(QLineEdit* edit, const TCodePair& codes)
+{
+    const QString selected = edit->selectedText();
+    if (selected.isEmpty()) {
+        edit->insert(codes.Open);
+        return;
+    }
+    const QString wrapped = codes.Open + selected + codes.Close;
+    // insert() would cut off what exceeds the maximum length, so the field is left alone then.
+    if (edit->text().size() - selected.size() + wrapped.size() > edit->maxLength())
+        return;
+    const int start = edit->selectionStart();
+    edit->insert(wrapped);
+    if (codes.CaretAfterOpen)
+        edit->setCursorPosition(start + int(codes.Open.size()));
+    else
+        edit->setSelection(start, int(wrapped.size()));
+}
+
+void InsertCodes(QPlainTextEdit* editor, const TCodePair& codes)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        editor->insertPlainText(codes.Open);
+        return;
+    }
+    const QString selected = cursor.selectedText();
+    const QString wrapped = WrapLines(selected, codes);
+    // Only line breaks were selected: there is nothing to format.
+    if (wrapped == selected)
+        return;
+    const int start = cursor.selectionStart();
+    // One insertText replaces the selection, so one undo brings it back.
+    cursor.insertText(wrapped);
+    if (codes.CaretAfterOpen) {
+        // Empty lines may come before the first code.
+        cursor.setPosition(start + int(wrapped.indexOf(codes.Open) + codes.Open.size()));
+    } else {
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(wrapped.size()), QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(cursor);
 }
 
 // Parented to the field it watches, so it is deleted with that field.
@@ -69,11 +156,11 @@
         }
         // A colour key other than E is swallowed here without inserting anything.
         if (code) {
-            FEdit->insert(QString(QChar(code)));
+            InsertCodes(FEdit, PairOf(char16_t(code)));
         } else if (letter == 'E') {
             // A cancelled dialog gives no value, so nothing is inserted.
             if (const std::optional<uint32_t> picked = Dialogs().PickColour(0))
-                FEdit->insert(HexColourCode(*picked));
+                InsertCodes(FEdit, PairOfColour(*picked));
         }
         return true;
     }
@@ -90,7 +177,7 @@
 }
 
 // Unlike the field filter, Meta is not checked here, and the table is searched directly rather
-// than through TInputLine.
+// than through TInputLine. Selected text is kept, with the codes around each of its lines.
 bool InsertFormattingKey(QPlainTextEdit* editor, const QKeyEvent* event)
 {
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
@@ -103,7 +190,7 @@
     }
     for (const auto& c : kCodes)
         if (c.Key == event->key()) {
-            editor->insertPlainText(QString(QChar(c.Code)));
+            InsertCodes(editor, PairOf(c.Code));
             return true;
         }
     return false;
@@ -173,5 +260,5 @@
 void InsertPickedColour(QPlainTextEdit* editor)
 {
     if (const std::optional<uint32_t> picked = Dialogs().PickColour(0))
-        editor->insertPlainText(HexColourCode(*picked));
-}
+        InsertCodes(editor, PairOfColour(*picked));
+}
